The kit set-up benchmark has a goal of under 2 seconds, but it reports the wall time only as a mean over the iterations. One slow set-up can miss the goal while the reported figure still meets it, and nothing in the output hints at why. Please have the benchmark also report the slowest set-up of the run, how many frames the simulated devices receive per set-up, and how many of those are resends. That way a missed goal can be told apart from a set-up that simply sends more. The existing figures must keep their names and meaning.

The set-up benchmark adds the wall time of each iteration to setupSeconds and divides the sum by state.iterations() when it fills setup_s. The goal written beside setup_s is under 2 seconds, and a user waits for one set-up, not for an average of several. As an example, take three iterations of 1.2, 1.3 and 2.9 seconds. The present lines report a setup_s of 1.8, which meets the goal although one set-up clearly misses it. I want the output to show the 2.9 as well.

The second gap is the explanation. The code already asks each device for receivedFrames().size(), but it uses the two numbers only to size the baseline of plain commands and never reports them. If setup_s rises, the reader cannot tell whether the set-up sends more messages or whether the same messages take longer. ratio_plain helps only partly, because its baseline grows with the frame count.

Resends make this worse. The simulator marks each ReceivedFrame with an attempt number, where 2 and more means the same frame came again. Such a frame is in the log like any other, so the present count includes it, and the baseline then runs one more plain command for it. A resend probably costs the host a waiting time before it goes out, so even one can explain a slow set-up. Reporting the resends gives the reader that clue.

I put the counting into a small helper, trafficOf, which returns a SetupTraffic with the frames of each device and the resends of both together. It takes each log once and walks it. I could leave the counts array alone and read the logs a second time for the resends, but then the frame count and the resend count could come from different moments if a late frame arrives in between. With one copy of the log per device, a resend is always one of the frames that are counted. The reading happens after the wall time is taken, so it adds nothing to the measured set-up.

I considered taking the resends out of the baseline, so that ratio_plain would compare against distinct messages only. I decide against that because it would change what ratio_plain means, and its values would no longer compare with earlier ones. The baseline loop therefore runs up to traffic.perDevice[d], which is the same log size as before. The new resends figure tells the reader when that baseline is larger than the number of distinct messages. I also keep setup_s as the mean and add the maximum beside it, for the same reason.

Here is an example for the counts. Suppose one set-up leaves 20 frames in the first log and 15 in the second, and one of those has attempt 2. The present lines run 20 and 15 plain commands and report neither number. The new lines run the same 20 and 15 commands, add 35 to messages and add 1 to resends. If two further iterations each give 34 frames without a resend, the output shows messages at about 34.3 and resends at about 0.33. Any value of resends above zero therefore means that at least one set-up of the run had to repeat a frame.

The edge cases are mild. With a single iteration, setup_worst_s equals setup_s. If a set-up does not finish, the function returns right after SkipWithError, before that iteration adds to any total, and the counters at the end are not filled, just as setup_s is not filled today. The totals are doubles, so dividing by state.iterations() keeps the fraction. std::max needs the algorithm header, and the comment at the top has to describe the new counters and say that setup_s is a mean.

A check of the output should pin down a few relations rather than fixed times. setup_worst_s is never below setup_s apart from rounding, and resends never exceeds messages. setup_s and ratio_plain should still appear under their present names. It still has to be checked that whatever reads the benchmark output accepts additional counters, though they probably pass through like the existing ones.

@@ -7,7 +7,10 @@
 //   ratio_memcpy: our byte rate over memcpy of the same bytes.
 // BM_KitSetupOverPty: the VELOR set-up of a kit (hip and backpack sensors, a belt) against simulated
 // devices on pseudo-terminals at time scale 1, from setupVELOR to setupDone.
-//   setup_s: its wall time (goal: under 2).
+//   setup_s: its wall time, the mean of the iterations (goal: under 2).
+//   setup_worst_s: the longest of those wall times (same goal; a mean can hide one slow set-up).
+//   messages: the frames both devices received per set-up, resends included.
+//   resends: how many of those frames were the same frame again.
 //   ratio_plain: the time of as many plain commands per device through the same path over the
 //   set-up's time (1: the set-up costs no more than its messages).
 
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -104,11 +108,37 @@
         (bytes * state.iterations() / seconds) / memcpyRate(streams[0] + streams[1]);
 }
 
+// What the two devices of a kit received since their logs were cleared.
+struct SetupTraffic
+{
+    int perDevice[2] = {0, 0}; // frames, resends included
+    int resends = 0;           // of both devices
+
+    int frames() const { return perDevice[0] + perDevice[1]; }
+};
+
+SetupTraffic trafficOf(const VelorSetupRig &rig)
+{
+    SetupTraffic traffic;
+    for (int d = 0; d < 2; ++d) {
+        const QList<devsim::ReceivedFrame> log = rig.devices[d]->receivedFrames();
+        traffic.perDevice[d] = log.size();
+        for (const devsim::ReceivedFrame &frame : log) {
+            if (frame.attempt > 1)
+                ++traffic.resends;
+        }
+    }
+    return traffic;
+}
+
 void BM_KitSetupOverPty(benchmark::State &state)
 {
     registerVelorEdition();
     Edition::setCurrent(Edition::fromIndex(Edition::Velor));
     double setupSeconds = 0;
+    double worstSetup = 0;
+    double messages = 0;
+    double resends = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         VelorSetupRig rig({"190611120000", "190611120000"});
@@ -136,16 +166,20 @@
             state.SkipWithError("set-up did not finish");
             return;
         }
-        setupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double thisSetup =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        setupSeconds += thisSetup;
+        worstSetup = std::max(worstSetup, thisSetup);
+        const SetupTraffic traffic = trafficOf(rig);
+        messages += traffic.frames();
+        resends += traffic.resends;
 
         // The baseline: as many plain commands per device through the same controller and links.
-        const int counts[2] = {rig.devices[0]->receivedFrames().size(),
-                               rig.devices[1]->receivedFrames().size()};
         rig.drained(10000);
         QSignalSpy idle(rig.setup.get(), &AppController::isIdle);
         start = std::chrono::steady_clock::now();
         for (int d = 0; d < 2; ++d) {
-            for (int i = 0; i < counts[d]; ++i) {
+            for (int i = 0; i < traffic.perDevice[d]; ++i) {
                 auto *m = new StoreSettings(rig.serial(d));
                 if (!rig.setup->scheduleMessage(m))
                     delete m;
@@ -158,6 +192,9 @@
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["setup_s"] = setupSeconds / state.iterations();
+    state.counters["setup_worst_s"] = worstSetup;
+    state.counters["messages"] = messages / state.iterations();
+    state.counters["resends"] = resends / state.iterations();
     state.counters["ratio_plain"] = plainSeconds / setupSeconds;
 }
 
